FaultPlatform's OpenFiles and LiveBlocks exist so that a test can prove that a call gave back what it took, but both can be wrong. Files from openStandardInput and cacheOpen are not counted when opened, yet closeFile subtracts them. Files and blocks obtained before the object was installed are also subtracted when they are given back during its life. The counts then go below zero, or a real leak is hidden behind a zero. Each count should cover exactly what was handed out through the installed table and is still held. Which calls fail and what Calls reports must stay as they are.

OpenFiles and LiveBlocks are leak checks: a test runs something, then expects both to be 0 again. That only works if every subtraction answers an addition made earlier by the same instance. The present code subtracts on any non-null pointer, and it does not add in every place where a pointer is handed out.

The file side has a plain hole. The constructor starts from `ops_ = Real()`, so any entry that is not replaced goes straight to the native function. openRead and openStream are replaced by CountedOpen, which adds one for a successful open. The platform table has two more entries that return an OsFile, openStandardInput and cacheOpen, and both stay native. Their files are still closed through closeFile, whose lambda subtracts one for any non-null file.

With one cache entry opened and closed under the present lines, openFiles_ is 0 after the open and -1 after the close. The worse case is the one that looks healthy. If a call leaks one file from openRead and also opens and closes a cache entry, the counter goes to 1 and then back to 0, so the leak passes as a clean run.

The second cause is shared by files and blocks. A block that was allocated before the FaultPlatform was installed came from the native table, so nothing added it. When it is released during the instance's life, the release lambda subtracts it anyway and liveBlocks_ becomes -1. unmapLargePages has the same test for non-null and so the same flaw, and closeFile does this for a file opened before installation.

Replacing only openStandardInput and cacheOpen would fix the first cause and leave the second. Stopping the counters at zero would not help either: with one leaked block and one older block released, the counter would still go from 1 to 0. The count has to know which pointers it added, because a number alone cannot tell an own pointer from a foreign one.

So I keep a small Ledger of pointers, one for files and one for blocks. Add returns 1 when it records a new pointer and 0 for null. Remove returns 1 when the pointer was recorded and 0 otherwise. The existing counters move by those results, so OpenFiles and LiveBlocks keep their meaning and their types, and the real close or release still runs for foreign pointers.

With the new lines, the cache entry gives 1 while open and 0 after the close. The leaked openRead file together with a closed cache entry ends at 1, which is the true answer. Releasing a block allocated before installation leaves liveBlocks_ at 0, and if the same call leaks one block of its own, the counter reads 1 instead of 0.

I do not route the two extra openers through CountedOpen, although cacheOpen has a matching signature. CountedOpen asks Fails(Op::kOpenRead), which counts the call. Tests arrange failures such as the first kOpenRead call from now, so counting cache opens under that Op could move the injected failure to a different open. The new lambdas forward, record the file and return it, without consulting Fails. Making them faultable would need a new Op, which is a different feature.

The ledgers have to start empty for each instance. Suppose an earlier instance leaked a file and the native side later returns the same address to a new instance. If the old record were still there, Add would return 0, the close would then remove the record and subtract 1, and the counter would reach -1 again. The constructor therefore clears both ledgers before it sets active and calls SetPlatform, so no pointer can be handed out in between.

Order matters on the way back too. The pointer must leave the ledger before the real release runs, because the allocator may hand the same address out again straight away. The present lambdas already subtract before they call the native function, so I keep that order and say why in a comment. Null needs no special case in Remove, since Add never records it.

A set is less forgiving than an int when two threads reach it at once: a race on the counters may lose a step, but a race inside the set can corrupt memory. Whether the code under test allocates from several threads still has to be checked. A mutex in Ledger costs little and keeps this change from making such a case worse. It guards only the set; the counters remain plain ints, as they are today.

The set allocates its nodes with ordinary operator new, not through the table. That should be safe even when a test makes every kAllocate call fail, because the stand-in's own strings and maps probably rely on ordinary allocation in the same way. The ledgers live at file level, reached through functions with a local static, so that a FaultPlatform with static lifetime finds them constructed whenever it is built and they outlive it. Making them members would mean changing the class definition, and the single `active` pointer already ties this code to one working instance.

Allocated and large-page blocks share one counter, so they share one ledger as well. Separate ledgers could also expose a block given back through the wrong one of the two functions, but that is a different mistake from the one at hand. Two comments also become false and need mending: the one in CountedOpen that says closeFile takes one back for each non-null file, and the summary at the top, which should state what the counters cover.

The tests worth having follow from the two causes. One opens a cache entry or standard input and expects 1 while it is open and 0 after closing. One allocates before constructing the FaultPlatform, releases afterwards and expects LiveBlocks to be 0. One mixes a foreign release with an own block still held and expects 1, and one checks that Calls(Op::kOpenRead) does not move on a cache open. A caller that today sees a negative count, or a zero that hides a leak, will see a different number, which is the intent.

@@ -3,12 +3,16 @@
  * capture-less lambdas. Those lambdas reach the live FaultPlatform through a file-scope pointer,
  * since plain function pointers carry no object. The constructor installs the table with
  * SetPlatform and the destructor uninstalls it. Each faultable call is counted by ShouldFail and
- * fails as Fail arranged. Opens and closes, allocations and releases move counters, and the
- * remaining entries return the values a test set, or forward to the real system when none is set.
+ * fails as Fail arranged. Every file and block handed out through the table is entered in a ledger
+ * and counted until it is given back; giving back one that came from elsewhere moves no counter.
+ * The remaining replaced entries return the values a test set, or forward to the real system when
+ * none is set.
  */
 #include "tests/support/fault_platform.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/utf.h"
 
@@ -24,6 +28,50 @@
 
 // Every check counts a call, whether or not it fails, so Calls reports every attempt.
 bool Fails(Op op) { return active->ShouldFail(op); }
+
+// The pointers of one kind that the live instance handed out and has not had back. A pointer that
+// came from elsewhere, such as a block allocated before the instance was installed, is not in it,
+// so giving that pointer back leaves the count alone.
+class Ledger {
+ public:
+  // Forgets everything: what an earlier instance handed out is not for a new one to count.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+  }
+
+  // Enters a pointer just handed out. Returns what the count gains: 1, or 0 for null, which is
+  // what a failed call hands out.
+  int Add(const void* pointer) {
+    if (pointer == nullptr) return 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(pointer).second ? 1 : 0;
+  }
+
+  // Strikes out a pointer about to be given back. Returns what the count loses: 1, or 0 for null
+  // and for a pointer that was never entered.
+  int Remove(const void* pointer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return int(held_.erase(pointer));
+  }
+
+ private:
+  // Guards the set only: two threads changing it at once would corrupt it.
+  std::mutex mutex_;
+  std::unordered_set<const void*> held_;
+};
+
+// Local statics, so that an instance with static lifetime finds the ledgers ready whenever it is
+// built, and they outlive it.
+Ledger& Files() {
+  static Ledger files;
+  return files;
+}
+
+Ledger& Blocks() {
+  static Ledger blocks;
+  return blocks;
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
     return nullptr;
   }
   OsFile* file = (Real().*open)(name, error);
-  // Only a successful open adds one; closeFile takes one back for each non-null file.
-  active->openFiles_ += file != nullptr;
+  // Only a successful open adds one; closeFile takes one back for each file entered here.
+  active->openFiles_ += Files().Add(file);
   return file;
 }
 
@@ -49,8 +97,22 @@
   // The template argument selects which real entry CountedOpen forwards to.
   ops_.openRead = CountedOpen<&PlatformOps::openRead>;
   ops_.openStream = CountedOpen<&PlatformOps::openStream>;
+  // Two more entries hand out files that closeFile takes back, so these count while open as well.
+  // No Op stands for them: Fail cannot reach them, and Calls(Op::kOpenRead) does not include them.
+  ops_.openStandardInput = [](uint32_t* error) {
+    OsFile* file = Real().openStandardInput(error);
+    active->openFiles_ += Files().Add(file);
+    return file;
+  };
+  ops_.cacheOpen = [](const char16_t* entry, uint32_t* error) {
+    OsFile* file = Real().cacheOpen(entry, error);
+    active->openFiles_ += Files().Add(file);
+    return file;
+  };
   ops_.closeFile = [](OsFile* file) {
-    active->openFiles_ -= file != nullptr;
+    // A file opened before this instance was installed is closed but not counted. The file leaves
+    // the ledger first, since its address may be handed out again as soon as it is closed.
+    active->openFiles_ -= Files().Remove(file);
     Real().closeFile(file);
   };
   ops_.readBlock = [](OsFile* file, void* buffer, uint32_t size, uint32_t* got, uint32_t* error) {
@@ -69,22 +131,25 @@
   ops_.allocate = [](size_t size) -> void* {
     if (Fails(Op::kAllocate)) return nullptr;
     void* block = Real().allocate(size);
-    // Allocated and large-page blocks share one counter, so LiveBlocks covers both kinds.
-    active->liveBlocks_ += block != nullptr;
+    // Allocated and large-page blocks share one ledger and one counter, so LiveBlocks covers both
+    // kinds.
+    active->liveBlocks_ += Blocks().Add(block);
     return block;
   };
   ops_.release = [](void* block) {
-    active->liveBlocks_ -= block != nullptr;
+    // As with files, a block from before this instance is released but not counted, and the ledger
+    // lets go of the address before the allocator can reuse it.
+    active->liveBlocks_ -= Blocks().Remove(block);
     Real().release(block);
   };
   ops_.mapLargePages = [](size_t size) -> void* {
     if (Fails(Op::kMapLargePages)) return nullptr;
     void* block = Real().mapLargePages(size);
-    active->liveBlocks_ += block != nullptr;
+    active->liveBlocks_ += Blocks().Add(block);
     return block;
   };
   ops_.unmapLargePages = [](void* block, size_t size) {
-    active->liveBlocks_ -= block != nullptr;
+    active->liveBlocks_ -= Blocks().Remove(block);
     Real().unmapLargePages(block, size);
   };
   ops_.storeOpen = []() -> OsStore* {
@@ -173,6 +238,10 @@
     // The box is only recorded, title first, and nothing is shown.
     active->messages.emplace_back(title, text);
   };
+  // The ledgers start empty, as the counters start at zero. A pointer that an earlier instance
+  // never had back would otherwise keep its address from being counted when it is handed out again.
+  Files().Clear();
+  Blocks().Clear();
   // active is set before the table is installed, so the lambdas have an object as soon as the
   // plugin can call them.
   active = this;
